When `per-read` finds no read to write, for instance because the flag filters reject every read of a single-end BAM, it ends successfully without saying that the output has no rows. Such a run should still succeed, but it should warn the user and say what to check.

After the workers have ended, the driver reports the reads that reach past the end of their sequence, then calls `check_skipped_reads`, then commits the output. By its comment, that check covers only reads longer than `-w`: it warns with their number, and it fails a run that wrote no row because of them. Nothing at this point looks at a row count of zero that has another cause, so the empty result is committed without a word. This is easy to run into, because the default `--include-flags` is 0x3, paired and proper pair, which a single-end BAM probably never satisfies.

I want a warning here, not an error. A region can legitimately hold no reads, and a script that runs `per-read` region by region must keep getting success and a complete output file. `tally.rows` already holds the number of rows sent, so no new counting is needed. I keep this apart from `check_skipped_reads`, because that function is about one option and can fail the run, while this one only informs.

The order matters. The warning comes after `check_skipped_reads`, whose `MELTOVA_TRY` returns early when over-long reads emptied the output, so that case keeps its specific error and does not also get the general warning. It comes before the commit, like the other end-of-run messages, so a failed commit can follow it. The text names the BAM file and points at the region and the flag filters. It says "such as" because other filters can also reject reads. The number of segments goes into a field, which shows how much was searched.

Take a run over 3 segments with `tally.rows` at 0 and no over-long reads. At present it goes straight to `output->commit()`. With the change it first warns that no read was written, with `segments` at 3, and then commits in the same way. With `tally.rows` at 12 the new function returns at once and the log stays as it is. A test should pin down both cases, and also that the empty run still returns an ok `Status`.

@@ -37,6 +37,17 @@
 
 // One thread writes; the others process, at least one.
 std::size_t processing_threads(std::size_t total) { return std::max<std::size_t>(total > 1 ? total - 1 : 0, 1); }
+
+// A run that wrote no row succeeds, since a region may hold no read, but not silently: filters that reject every read
+// give the same empty output. Call it after `check_skipped_reads`, which fails the runs that `-w` emptied.
+void warn_no_rows(const ReadTally& tally, const PerReadParams& params, std::size_t segments) {
+    if (tally.rows.load() > 0) return;
+    const std::string message = fmt::format(
+        "No read was written: no read of {} was selected; check the region and the read filters, such as "
+        "--include-flags and --exclude-flags",
+        sequence::quoted_path(params.segments.bam_file));
+    MELTOVA_WARN(message, log::kv("segments", segments));
+}
 
 // Reads longer than `-w` are left out by design, but never silently: a warning gives their number, and a run that
 // wrote no row because of them fails.
@@ -102,6 +113,7 @@
         }));
     sequence::warn_reads_past_end(tally.past_end.load());
     MELTOVA_TRY(check_skipped_reads(tally, params.max_read_length));
+    warn_no_rows(tally, params, listed.size());
     return output->commit().with_context([&] { return "Failed to write BED output `" + params.bed_reads.bed + "`"; });
 }
 
